In snapshot mode the simulator ignores two of its fault switches. A requested picture fault is used up by the next frame tick, so snapshots always go out intact, and a stall does not hold snapshot answers back. Tests therefore cannot check how a snapshot client handles a bad or late picture. A requested fault should wait for the next snapshot answered and spoil that one: corrupt, truncated, or cut off halfway with the connection closed. Snapshot requests made during a stall should stay unanswered until resume, then get a current picture, in order on each connection. Streaming clients should see no difference.

Snapshot answers and streamed pictures take different routes through this class. Streamed pictures are produced in `tick`, which returns at once when `stalled_` is set and otherwise applies `nextFault_`. Snapshot answers are written by `answerSnapshot` when a request arrives. That function reads neither `stalled_` nor `nextFault_`, and it passes a literal `PictureFault::None` to `markText`. So both switches work for a stream and do nothing for a snapshot.

The fault is actually lost rather than merely ignored. `tick` copies `nextFault_` and resets it to `None` before it looks at any client. A snapshot client has nothing to gain from that tick, because its pictures come from requests. Even if `answerSnapshot` read `nextFault_`, it would find the fault only when the request happened to arrive before the next tick. The fix therefore needs both sides: `tick` has to leave the fault alone in snapshot mode, and `answerSnapshot` has to consume it.

The condition in `tick` needs care. `snapshot` only has a meaning together with a non-empty `mjpegPath`, because without a path the stream port speaks the camera's own protocol. I let `tick` take the fault when `mjpegPath` is empty or `snapshot` is off. A simulator configured with `snapshot` but no path therefore keeps its present behaviour. In real snapshot mode the fault stays pending until somebody asks for a picture, however many ticks pass in between.

One fault spoils one snapshot. A tick applies the fault to every client it serves, but snapshot requests have no common moment like that. I could store a pending fault per connection, but a client that opens a new connection for each request would then miss a fault requested between two connections. Giving the fault to the next answer, whichever connection it goes out on, is simple to predict and works for both kinds of client.

The corrupt and truncated branches currently sit inside the `picture` lambda in `tick`. I move that choice into a small helper, `spoilt`, next to `truncated`, and call it from both routes, so a truncated snapshot and a truncated stream picture are made by the same code. The helper returns a cut picture whole, because a cut depends on how the picture is written and not on its bytes. Marking still happens before spoiling, as it does in `tick`, and the mark now names the fault.

Take a 1000-byte picture with marking off and a truncated fault requested. At present the fault is gone after the next tick, and the snapshot carries `Content-Length: 1000` and all 1000 bytes. With the new lines, `truncated` keeps 600 bytes, provided the last of them is not FF, and the answer says `Content-Length: 600`. The HTTP message is well formed and only the JPEG is short. That is the interesting case for a client, since the transport gives it no hint of the damage.

A cut has to look different. For the same 1000-byte picture I keep `Content-Length: 1000`, write the full response header and 500 bytes of body, and then disconnect. In `tick` the cut takes half of the whole output, headers included, but here I halve only the JPEG. The client then always gets the complete header with the promised length, and can tell that the body is short. The picture is still counted and remembered whole, because that bookkeeping comes before the write.

After a cut, the connection must not answer anything more. I set `client.accepted` before calling `disconnectFromHost`, because `onStreamData` discards input once that flag is set. I set it first because disconnecting can finish immediately, and the `Client` may be gone afterwards. Requests already buffered behind the cut one are dropped with the connection, which is what a client of a failing camera would experience.

For the stall, the documented meaning of the switch is that pictures stop while connections stay open. I put the check at the top of `answerSnapshot`: when `stalled_` is set, it records `snapshotDue` on the client and returns. By then the request has already been recognised as one for a picture, so refusals such as a wrong path probably still go out during a stall. That suits the documented meaning, since a refusal is not a picture.

An owed answer must not be overtaken. If a client sends a second request on the same connection during the stall, handling it at once could put a refusal ahead of the picture due for the first request. `onStreamData` therefore appends the new bytes to `client.request` and returns while `snapshotDue` is set. When the owed picture has gone out, the buffered request is handled next. The cost is that the buffer can grow during a stall if a client keeps sending, which I accept for a loopback test tool.

That continuation currently lives in `onMjpegRequest`, right after its call to `answerSnapshot`. Since `resume` needs it too, I move it to the end of `answerSnapshot`, and both callers get it. It looks the client up in `clients_` again after the flush, because the connection can end during a flush and take its `Client` with it. `onMjpegRequest` then only removes the consumed request, calls `answerSnapshot` and returns.

`resume` has one trap. `tick` returns before clearing `tickPictures_` while stalled, so after a stall of ten seconds the cache can still hold a moving picture with a clock ten seconds old. Answering owed requests from it would deliver a stale picture, so `resume` clears the cache first. It also returns early when nothing is stalled, which means a redundant call changes nothing. The loop works on the list from `clientSockets` and looks each socket up, as the loops in `tick` and `drainSplitWrites` do, because answering can remove clients from the map.

If a client gives up and disconnects during the stall, the owed answer should vanish with it, since `snapshotDue` is part of the per-connection state. If `stall` is called again while `resume` is still going through the clients, `answerSnapshot` sees the flag and marks the remaining answers as owed once more. A fault requested during a stall stays pending, and the first answer that `resume` sends takes it.

Tests should request each fault, let several ticks pass, and then fetch a snapshot. The truncated answer should have a matching `Content-Length` and no FF D9 at the end, the cut one should deliver half the promised body and then close, and the following request should get an intact picture. For the stall, a test should send two requests on one connection, see no bytes until `resume`, and then read two answers in order. A streaming case with each fault should confirm that `tick` still spoils the picture of every client it serves.

@@ -223,6 +223,18 @@
     return jpeg.left(n);
 }
 
+// The picture with the requested fault in its bytes. A picture to be cut comes back whole, since
+// the cut is made when it is written.
+QByteArray spoilt(const QByteArray& jpeg, PictureFault fault, QRandomGenerator& random) {
+    switch (fault) {
+    case PictureFault::Corrupt: return corrupted(jpeg, random);
+    case PictureFault::Truncated: return truncated(jpeg);
+    case PictureFault::None:
+    case PictureFault::Cut: break;
+    }
+    return jpeg;
+}
+
 }  // namespace
 
 // Serial 7 on connection 2 gives "ipcam-sim serial=7 conn=2 ms=<epoch ms>", plus " fault=cut" when
@@ -313,6 +325,8 @@
     uint64_t parts = 0;        // pictures sent on it
     // Shows up as conn= in the marks on this client's pictures.
     int number = 0;            // 1 for the first connection accepted
+    // Set by answerSnapshot and cleared by resume. Further requests wait in `request` meanwhile.
+    bool snapshotDue = false;  // a snapshot asked for while stalled
 };
 
 // Timers and intervals are set up here, but nothing listens or ticks before start. opaque_ is
@@ -419,7 +433,24 @@
 
 void CameraSimulator::stall() { stalled_ = true; }
 
-void CameraSimulator::resume() { stalled_ = false; }
+// Snapshot requests that came in during the stall are answered here. tickPictures_ may still hold
+// a picture from before the stall, so it is cleared first and the answers show the current scene.
+void CameraSimulator::resume() {
+    if (!stalled_)
+        return;
+    stalled_ = false;
+    tickPictures_.clear();
+    for (QTcpSocket* socket : clientSockets()) {
+        const auto found = clients_.find(socket);
+        if (found == clients_.end())
+            continue;
+        Client& client = *found->second;
+        if (!client.snapshotDue || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        client.snapshotDue = false;
+        answerSnapshot(socket, client);
+    }
+}
 
 // clients_ is moved out first, so the erase done by the disconnected handlers cannot change the
 // map during the loop. disconnect(this) removes those handlers before abort.
@@ -490,6 +521,9 @@
     if (client.accepted)
         return;  // the camera ignores anything after the request line
     client.request += data;
+    // While a snapshot is owed, later requests wait behind it, so the answers keep their order.
+    if (client.snapshotDue)
+        return;
     // A configured MJPEG path switches to the full-header request handling.
     if (!options_.mjpegPath.isEmpty()) {
         onMjpegRequest(socket, client);
@@ -619,13 +653,11 @@
             return;
         }
     }
-    // The consumed request is removed before answering. If a whole further request is already
-    // buffered, it is handled straight away.
+    // The consumed request is removed before answering. answerSnapshot then goes on to a whole
+    // further request if one is already buffered.
     if (options_.snapshot) {
         client.request.remove(0, requestEnd);
         answerSnapshot(socket, client);
-        if (client.request.contains("\n\n") || client.request.contains("\r\n\r\n"))
-            onMjpegRequest(socket, client);
         return;
     }
     QByteArray header = version +
@@ -654,14 +686,22 @@
     socket->flush();
 }
 
-// One picture for one request: the picture of the moment, kept like a
-// streamed one.
+// One picture for one request: the picture of the moment, kept and spoilt
+// like a streamed one. While stalled the answer is only noted as due, and
+// resume calls this again.
 void CameraSimulator::answerSnapshot(QTcpSocket* socket, Client& client) {
+    if (stalled_) {
+        client.snapshotDue = true;
+        return;
+    }
+    // A requested fault is used up by this one answer.
+    PictureFault fault = PictureFault::None;
+    std::swap(fault, nextFault_);
     // Between ticks this returns the picture already rendered in this tick, or the cached still.
     QByteArray jpeg = pictureFor(options_.pictureSize, options_.jpegFormat);
     if (options_.markPictures)
-        jpeg = withComment(jpeg, markText(++markSerial_, client.number, QDateTime::currentMSecsSinceEpoch(),
-                                          PictureFault::None));
+        jpeg = withComment(jpeg, markText(++markSerial_, client.number, QDateTime::currentMSecsSinceEpoch(), fault));
+    jpeg = spoilt(jpeg, fault, random_);
     ++client.parts;
     ++picturesSent_;
     // sent_ holds each distinct picture once, while the file gets every picture sent, repeats
@@ -677,8 +717,24 @@
     socket->write("HTTP/1.1 200 OK\r\nServer: ipcam-sim\r\nConnection: keep-alive\r\n"
                   "Cache-Control: no-cache, no-store, must-revalidate\r\nContent-Type: image/jpeg\r\n"
                   "Content-Length: " +
-                  QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg);
+                  QByteArray::number(jpeg.size()) + "\r\n\r\n" +
+                  (fault == PictureFault::Cut ? jpeg.left(jpeg.size() / 2) : jpeg));
+    // Content-Length counts the whole picture, so the client can tell that a cut one is short.
+    // Anything else it sends is ignored.
+    if (fault == PictureFault::Cut) {
+        client.accepted = true;
+        socket->disconnectFromHost();
+        return;
+    }
     socket->flush();
+    // The connection can end during the flush, so the client is looked up again before a whole
+    // further request in its buffer is handled.
+    const auto found = clients_.find(socket);
+    if (found == clients_.end())
+        return;
+    Client& next = *found->second;
+    if (next.request.contains("\n\n") || next.request.contains("\r\n\r\n"))
+        onMjpegRequest(socket, next);
 }
 
 // Checks an Authorization header value against the configured scheme. The target must be the exact
@@ -789,9 +845,11 @@
         return;
     // Clearing the cache makes this tick render fresh pictures for the moving scene.
     tickPictures_.clear();
-    // A requested fault is used up by this one tick and applied to every client in it.
-    const PictureFault fault = nextFault_;
-    nextFault_ = PictureFault::None;
+    // A requested fault is used up by this one tick and applied to every client in it. In snapshot
+    // mode it is left for answerSnapshot, which sends the pictures there.
+    PictureFault fault = PictureFault::None;
+    if (options_.mjpegPath.isEmpty() || !options_.snapshot)
+        std::swap(fault, nextFault_);
     // Connections cut in the middle of a picture, closed after the loop.
     QList<QTcpSocket*> cut;
     // The picture for a client, marked and spoilt as asked.
@@ -799,11 +857,7 @@
         QByteArray jpeg = pictureFor(size, format);
         if (options_.markPictures)
             jpeg = withComment(jpeg, markText(++markSerial_, client.number, QDateTime::currentMSecsSinceEpoch(), fault));
-        if (fault == PictureFault::Corrupt)
-            jpeg = corrupted(jpeg, random_);
-        else if (fault == PictureFault::Truncated)
-            jpeg = truncated(jpeg);
-        return jpeg;
+        return spoilt(jpeg, fault, random_);
     };
     for (QTcpSocket* socket : clientSockets()) {
         const auto found = clients_.find(socket);
